The window layer tries to load the UI text file even for a title whose profile sets `hasLanguageXml` to false, unless the title is `screenAssetsOnly`. Such a title should go without that file and its text list, so `loadError` does not report a file the title never had.

`loadStep` takes its decisions from the current `TitleProfile`, but the only field it branches on here is `screenAssetsOnly`. The comment above the `kAtlas` block says that both text files have been tried by then, and the block assigns `LanguageXMLList` from `getXml("English")` whenever there is a manager. The profile also has `hasLanguageXml`, which says whether a title reads its UI texts from a file at all, and nothing in this block looks at it. `AssetManager` ends a load with an error when a file is missing, so a title that correctly declares no text file probably ends up with a `loadError` about it.

I want the `kTexts` step to pass straight on to `kAtlas` when `hasLanguageXml` is false. Choosing a different first step, as is done for `screenAssetsOnly`, does not work here, because such a title still needs its level list. Putting the check before the `!assets` test means that one condition covers the runs with a manager and the runs without one. The `LanguageXMLList` assignment needs the same condition: the manager looks XML up by name, so a tree called "English" that some other loader put there would otherwise be handed to a title that says it has none.

Take a profile with `hasLanguageXml` false and `screenAssetsOnly` false, and a null `assets`. Starting from `kLevelList`, the present code calls `failed` three times before `init`; with the check it calls `failed` twice, for the level list and the atlas. If there is a manager that already holds an "English" tree, `LanguageXMLList` receives that tree today and becomes null afterwards. With `hasLanguageXml` true, both cases give what they give now: three failures, and the tree from the manager.

The comments about both text files and about three failures have to change too, since neither holds for every profile any more. A test should pin down that a title without a text file still reaches the atlas and `init`, with its level list handed over, `LanguageXMLList` null and no failure about texts. It should also check that a title with the file still gets its tree. The default of `hasLanguageXml` is true, so a profile that does not set the field keeps its text step.

@@ -59,19 +59,27 @@
     const TitleProfile& profile = TitleProfile::current();
     const bool caldrin = profile.screenAssetsOnly;
     const auto& assets = caldrin ? _global->assetManager : _global->unPurgedAsset;
-    // By this step both text files have been tried, so their XML is handed over before the atlas
-    // is requested. A profile with screenAssetsOnly enters at kAtlas and skips this.
+    // A title without a UI text file has nothing to read in this step, and nothing that could be
+    // missing: it goes on to the atlas without a failure.
+    if (step == kTexts && !profile.hasLanguageXml) {
+        loadStep(kAtlas);
+        return;
+    }
+    // By this step every text file the title has was tried, so their XML is handed over before the
+    // atlas is requested. A profile with screenAssetsOnly enters at kAtlas and skips this.
     if (step == kAtlas && !caldrin) {
         if (LevelNavigator* level = _global->levelNavigator())
             level->setLevelList(assets ? assets->getXml("arcade") : nullptr);
-        TGlobalClass::LanguageXMLList = assets ? assets->getXml("English") : nullptr;
+        const bool hasTexts = assets && profile.hasLanguageXml;
+        TGlobalClass::LanguageXMLList = hasTexts ? assets->getXml("English") : nullptr;
     }
     if (step == kDone) {
         init();
         return;
     }
     // Without a manager the steps run through by recursion: from kLevelList that makes three
-    // failures, of which loadError keeps the first, and then init.
+    // failures, or two for a title without a UI text file. loadError keeps the first of them, and
+    // then init follows.
     if (!assets) {
         failed("no asset manager to load the window layer with");
         loadStep(step + 1);
